The session benchmark prints how long the log-on and the downloads take and how much memory they need, but it says nothing about whether the window stays responsive meanwhile. A change could make the downloads faster while freezing the window for half a second at every item, and the printed numbers would look better. I want to be able to request this by passing the word `stalls` after SIZE. The output line then also gives the longest time the message thread was held up during the downloads, in seconds, and how many hold-ups exceeded 100 ms. Without that word the output stays as it is.

The benchmark reduces a session to three numbers: the seconds up to the catalogue, the seconds from the press of the button until everything is on the disk, and the peak memory. The second number is a single span, `whenDone - press`. It cannot tell a download that keeps the window alive from one that blocks the message thread for most of that span.

That difference matters for this program in particular. The downloads page runs wholly on the message thread: opening a connection blocks it, while a body is received in the ticks of a timer so that the window stays alive. Someone who tunes that page can trade responsiveness for throughput, for instance by receiving more in each tick, and today's output would show only the gain.

The direct way to measure this is from the message thread itself. A JUCE timer with a short interval is called on that thread, so the gap between two of its callbacks tells how long the thread was busy with something else. I prefer this to a second thread that posts messages and waits for answers, because the timer needs no locking, and every value it touches belongs to the message thread.

The interval is a compromise. At 5 ms the timer is fine enough to place a hold-up, and its callback only reads the counter, subtracts two numbers, and updates the longest gap and the count, so it should barely disturb the download. A measured gap contains up to about one interval of ordinary waiting, which is small beside the 100 ms from which I count a hold-up. I do not subtract the interval, since a correction would suggest a precision that a timer does not have, and the comment on the longest gap says that the interval is included.

I report two figures because either one alone misleads. The longest gap could come from a single slow connection at the start, or it could recur at every item; the count separates the two. The comparison is strict, so a gap of exactly 100 ms is not counted and one of 100.1 ms is.

The measured span should be the one that the second number already covers. The watch therefore takes `press` as its first reference time, which means that a hold-up right after the press counts even if it comes before the first tick. At the other end `showAttention` passes `whenDone` to it, which closes the last gap and stops the timer. Otherwise callbacks between that moment and the end of the dispatch loop could add time that no longer belongs to the downloads.

Here is an example with invented times. Suppose the press is at 1000 ms, the timer ticks at 1005 ms, the thread is then blocked until a tick at 1180 ms, and the final message comes at 1190 ms. The gaps are 5, 175 and 10 ms. The present line gives 0.190000 as its second number and nothing more about that time. With the option the same line goes on with 0.175000 and 1, which shows that most of the session was one freeze.

The measurement has to be optional. Whatever reads the output probably expects three fields, and an additional timer is a small extra load that plain timings should not carry. Today `main` insists on `argc` being 4, so a call with `stalls` as a fifth element returns `EXIT_FAILURE` at once. I accept exactly that word in that position and keep refusing any other number of arguments or any other word, so a misspelt option fails instead of quietly running without the measurement.

The watch must not exist before JUCE is initialised, because starting a timer needs the message manager. A plain static object would be constructed before `main`, and would also be destroyed on the early return for wrong arguments. A static `std::unique_ptr` that stays null until the press avoids both, and the null pointer also serves as the sign that no measurement was requested. A successful session leaves through `std::_Exit`, so the watch is not destroyed after the framework either.

For the output I split the `printf` into the three existing numbers, the two optional ones, and the line end. Without the option the bytes written are the same as before: the same format for the three numbers, then a newline. With it, two fields are appended at the end of the same line, so the positions of the first three do not move. The longest gap is kept in milliseconds, like the counter it comes from, and divided by 1000 when printed, which matches the two durations before it.

The usage comment at the top has to describe the option and its two extra numbers, including their units, since it is the only documentation of the output. The exit status keeps its meaning: once the downloads have ended without a failure message, it still depends on `whole` alone. I do not want a long hold-up to fail the run, because a sensible limit would depend on the machine and on the store at ORIGIN, and a benchmark reports rather than judges.

If someone writes a check for this, it should cover three calls. With three arguments the line has three fields; with `stalls` it has five, the fourth being no greater than the second apart from rounding, because no gap can be longer than the whole span; and with another word in that position the program exits with failure and prints nothing. The figures themselves should not be pinned down, since they vary from run to run. A fifth field above zero should only ever go with a fourth of at least 0.100000.

@@ -1,9 +1,12 @@
 // The store's dialog at work, in a process of its own: logs on, fetches the catalogue, and downloads all of it.
 //
-// Usage: sessionRun ORIGIN COUNT SIZE
+// Usage: sessionRun ORIGIN COUNT SIZE [stalls]
 // Logs on as "COUNTxSIZE", which is what the store at ORIGIN makes a catalogue of. Prints the seconds from the log-on
 // to the catalogue, those from the press of the button until all items are on the disk, and on Linux the peak of
 // resident memory in MiB.
+//
+// With the word "stalls" two more numbers follow on the line, both for the time from the press on: the longest that
+// the message thread was held up, in seconds, and how many times it was held up for more than 100 ms.
 
 #include "app/installationPaths.h"
 #include "net/storeAddress.h"
@@ -12,6 +15,7 @@
 #include "ui/lookAndFeelKlangora.h"
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if ! JUCE_WINDOWS
     #include <sys/resource.h>
@@ -19,6 +23,56 @@
 
 static juce::String origin;
 static double whenDone = 0;
+
+/** Measures for how long the message thread is kept from its timers: the window does not answer meanwhile. All times
+    are those of the high-resolution counter, in milliseconds. Message thread only. */
+class stallWatch : private juce::Timer
+{
+public:
+    explicit stallWatch (double startTime) : lastTick (startTime)
+    {
+        startTimer (intervalInMs);
+    }
+
+    /** Ends the measurement; what comes later does not count. */
+    void finish (double endTime)
+    {
+        stopTimer();
+        addGapUntil (endTime);
+    }
+
+    /** The longest gap between two ticks, with the timer's own interval in it. */
+    double longestInMs() const { return longest; }
+
+    int numberOfStalls() const { return stalls; }
+
+private:
+    static constexpr int intervalInMs = 5;
+    static constexpr double stallInMs = 100; // a gap above this one counts as a stall
+
+    void timerCallback() override
+    {
+        addGapUntil (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    void addGapUntil (double now)
+    {
+        const auto gap = now - lastTick;
+        lastTick = now;
+        longest = juce::jmax (longest, gap);
+
+        if (gap > stallInMs)
+            ++stalls;
+    }
+
+    double lastTick;
+    double longest = 0;
+    int stalls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (stallWatch)
+};
+
+static std::unique_ptr<stallWatch> watch; // null unless it was asked for
 
 /** Stands in for the address that is compiled in. */
 juce::String storeAddress()
@@ -36,6 +90,10 @@
     }
 
     whenDone = juce::Time::getMillisecondCounterHiRes();
+
+    if (watch != nullptr)
+        watch->finish (whenDone);
+
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 
@@ -71,7 +129,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    const auto watchesStalls = argc == 5 && juce::String (argv[4]) == "stalls";
+
+    if (argc != 4 && ! watchesStalls)
         return EXIT_FAILURE;
 
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
@@ -94,13 +154,22 @@
 
     messages.runDispatchLoopUntil (300); // until the downloads page is there
     const auto press = juce::Time::getMillisecondCounterHiRes();
+
+    if (watchesStalls)
+        watch = std::make_unique<stallWatch> (press);
+
     childOf<juce::TextButton> (childOf<store_downloads> (*dialog)).triggerClick();
     messages.runDispatchLoop();
 
     const auto whole =
         loggedOn == juce::var (1) && areThere (folder, std::atoi (argv[2]), std::atoll (argv[3]));
     folder.deleteRecursively();
-    std::printf ("%f %f %f\n", (catalogue - start) / 1000, (whenDone - press) / 1000, peakMiB());
+    std::printf ("%f %f %f", (catalogue - start) / 1000, (whenDone - press) / 1000, peakMiB());
+
+    if (watch != nullptr)
+        std::printf (" %f %d", watch->longestInMs() / 1000, watch->numberOfStalls());
+
+    std::printf ("\n");
     std::fflush (stdout);
     std::_Exit (whole ? EXIT_SUCCESS : EXIT_FAILURE);
 }
